When a seek, read or write on a log file fails, the error usually names only the action and the path. A log is a plain run of eight-byte records, so without a position nobody can tell which record was being reached or how much of the call went through. On Windows, a negative seek and a write that stores nothing even report an unrelated system error code. Failed seeks should name the offset asked for. Failed reads and writes should say at which byte they stopped and how many of the requested bytes were done. This should hold on both Windows and POSIX, with the existing wording kept as the start of each message.

The file classes raise an `IoError` whose text is put together from an action and a path. For opening, closing or flushing that is enough, because those calls concern the whole file. For `Seek`, `Read` and `Write` it leaves out the useful part, which is where in the file the call was working when it failed.

The position matters more here than in most files. The log has no header and consists of eight-byte records, and the number of a record also decides which key scrambles it. A byte position divided by eight is therefore the record number, the first thing someone looking at a damaged or truncated log wants to know. The present message leaves that person guessing.

A short log makes a good example. Suppose `a.log` holds 40 bytes, and a caller seeks to 32 and reads 16 bytes. The first system read delivers 8 bytes, the next delivers 0, and the present code throws "Unexpected end of a.log". The same text would appear if the file were empty and the read began at byte 0. With the position added, the first case reads "Unexpected end of a.log at byte 40, after 8 of 16 bytes", and the empty file gives "at byte 0, after 0 of 16 bytes".

The Windows class has a sharper problem in `Seek`. Its condition is `offset < 0 || !::SetFilePointerEx(...)`, so a negative offset skips the system call and goes straight to `ThrowLastError`. `GetLastError` then returns whatever an earlier call left behind. A seek to -8 might report error 0, or a code from something unrelated, along with the system's wording for it. The POSIX class already handles this well: it checks the range first and throws "Cannot seek in a.log to -8" with no borrowed reason. I want Windows to give that same text.

`Write` on Windows has the same flaw in a rarer form. A call that succeeds but stores 0 bytes shares a branch with a call that fails, so it also reports a leftover code. The POSIX side treats the two cases separately, and I follow it: a failed `WriteFile` reports its code, while a successful write of 0 bytes becomes a plain `IoError` with the place and no system reason. It still has to be an error, because otherwise the loop could spin forever.

To know the position I can either ask the system at the moment of failure or keep count in the object. Asking would mean an extra `lseek` or `SetFilePointerEx` in the error path, which can itself fail and overwrite the error I am about to report. POSIX also does not promise where the file offset stands after a failed read. Counting is simpler, so each class gets a `position_` member that starts at 0, is set by a successful `Seek`, and advances by `done` after each piece that is read or written.

That count is right as long as the descriptor or handle moves only through these methods. The file is opened without an append flag, so it starts at byte 0 and writes go where the offset points. A failed seek leaves `position_` alone, since the assignment comes after the check. A read that a signal interrupts transfers nothing, so the retry needs no correction either.

For the amount done, both loops already count `size` down, so I only need to remember the original value. I call it `wanted`, and a small helper, `StoppedAt`, turns the position, the requested size and the remainder into the text. It sits ahead of the platform split so that both classes share one wording. Sizes that Windows splits into pieces of 1 GiB need no special care, because `wanted` is the caller's full count and not that of one piece.

The order in which the error code is read needs care. `ThrowLastError` has a comment saying the code is read before any string is built, because building a string may change it. If I simply gave that function another string parameter, the caller would build the place text before `GetLastError` ran, and the rule would be broken without anyone noticing. The same danger exists with `errno`, since an allocation may touch it.

So I put the message building into `ThrowSystemError`, which takes the code as an argument, and let the seek, read and write branches store the code in a local variable before they call `StoppedAt` or `std::to_string`. `ThrowLastError` and `ThrowErrno` remain as short wrappers that pass an empty place. Their messages therefore come out exactly as they do today, and the calls that concern the whole file need no change.

I place the new part directly after the path and before the colon that introduces the system's reason. A failed POSIX read at byte 40 would then say "Cannot read a.log at byte 40, after 8 of 16 bytes: Input/output error", where it now says "Cannot read a.log: Input/output error". Each message still begins with the same action and path, so anything that matches on that beginning keeps working. A comparison with the complete old text would need updating; I expect few of those, but it has to be checked.

The separate reason that `IoError` carries stays the system's own wording for real system failures. For the negative seek and the empty write on Windows it becomes empty, which is honest because the system gave no reason. Code that shows the user a reason falls back to the exception's text when there is none, so an unexpected end shown that way gains the position too. I think that is welcome, since the added words are short and plain.

I leave the decision about what counts as a failure alone. A read past the end still throws, a zero-size read or write still does nothing, and the POSIX range check still comes before the cast to `off_t`. I also keep the position in bytes and do not convert it to a record number inside these classes. They move bytes and know nothing of records, and a torn tail may stop in the middle of one, where a record number would hide the detail that matters.

Tests can pin most of this down with a real temporary file. One writes 40 bytes, seeks to 32, reads 16 and checks the full text with byte 40 and 8 of 16. Another reads right after a write without seeking, which shows that writing advances the position as well. A third seeks to -8 and expects " to -8" at the end and an empty reason on both platforms. Real device errors are hard to provoke on a regular file, so those branches have to rest on careful reading, above all on the code being saved before any string is made.

@@ -4,8 +4,8 @@
  * password at an offset set by the record's number, so the same operation on the stored bits
  * restores the value; RecordKeys computes the key for every offset in advance. LoadRecordBytes and
  * StoreRecordBytes fix the byte order of a stored record. The file classes turn each failed system
- * call into an IoError naming the action and the path, and NativeFileSystem hands out one shared
- * file system object.
+ * call into an IoError naming the action, the path and, for a seek, read or write, the place in the
+ * file; NativeFileSystem hands out one shared file system object.
  */
 #include "log/LogFile.h"
 
@@ -108,6 +108,14 @@
 }
 
 namespace {
+
+// Where a read or write of `size` bytes stopped with `left` bytes still to go, as the end of an
+// error text. `position` is the byte of the file it had reached, counted from 0: a read of 16 bytes
+// from byte 32 of a 40-byte file gives " at byte 40, after 8 of 16 bytes".
+std::string StoppedAt(std::int64_t position, std::size_t size, std::size_t left) {
+    return " at byte " + std::to_string(position) + ", after " + std::to_string(size - left) +
+           " of " + std::to_string(size) + " bytes";
+}
 
 #ifdef _WIN32
 
@@ -129,12 +137,19 @@
     return text;
 }
 
+// `place` follows the path directly and is empty when the failure concerns the whole file. A caller
+// that builds one reads the error code first, since building a string may change it.
+[[noreturn]] void ThrowSystemError(DWORD error, const char* what, const std::string& path,
+                                   const std::string& place) {
+    // The first text names the action, the path, the place and the code, the second carries the
+    // system's wording.
+    throw IoError(std::string(what) + " " + path + place + ": error " + std::to_string(error),
+                  SystemMessage(error));
+}
+
 [[noreturn]] void ThrowLastError(const char* what, const std::string& path) {
-    // The code is read before any string is built, since building may change it; the first text
-    // names the action, the path and the code, the second carries the system's wording.
     const DWORD error = ::GetLastError();
-    throw IoError(std::string(what) + " " + path + ": error " + std::to_string(error),
-                  SystemMessage(error));
+    ThrowSystemError(error, what, path, std::string());
 }
 
 // Owns the handle through UniqueFile; every operation goes through Handle(), so a call after Close
@@ -150,37 +165,54 @@
         return size.QuadPart;
     }
     void Seek(std::int64_t offset) override {
+        // A negative offset never reaches the system, so there is no error code to report for it.
+        if (offset < 0)
+            throw IoError("Cannot seek in " + path_ + " to " + std::to_string(offset));
         LARGE_INTEGER distance{};
         distance.QuadPart = offset;
-        if (offset < 0 || !::SetFilePointerEx(Handle(), distance, nullptr, FILE_BEGIN))
-            ThrowLastError("Cannot seek in", path_);
+        if (!::SetFilePointerEx(Handle(), distance, nullptr, FILE_BEGIN)) {
+            const DWORD error = ::GetLastError();
+            ThrowSystemError(error, "Cannot seek in", path_, " to " + std::to_string(offset));
+        }
+        position_ = offset;
     }
     void Read(void* buffer, std::size_t size) override {
         auto* bytes = static_cast<unsigned char*>(buffer);
+        const std::size_t wanted = size;
         while (size > 0) {
             // ReadFile takes a DWORD count, so large reads go in pieces of at most 1 GiB; a short
             // read continues the loop, and a read of 0 bytes means the file ended before the
             // buffer was full.
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
             DWORD done = 0;
-            if (!::ReadFile(Handle(), bytes, chunk, &done, nullptr))
-                ThrowLastError("Cannot read", path_);
-            if (done == 0) throw IoError("Unexpected end of " + path_);
+            if (!::ReadFile(Handle(), bytes, chunk, &done, nullptr)) {
+                const DWORD error = ::GetLastError();
+                ThrowSystemError(error, "Cannot read", path_, StoppedAt(position_, wanted, size));
+            }
+            if (done == 0)
+                throw IoError("Unexpected end of " + path_ + StoppedAt(position_, wanted, size));
             bytes += done;
             size -= done;
+            position_ += done;
         }
     }
     void Write(const void* buffer, std::size_t size) override {
         const auto* bytes = static_cast<const unsigned char*>(buffer);
+        const std::size_t wanted = size;
         while (size > 0) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
             DWORD done = 0;
+            if (!::WriteFile(Handle(), bytes, chunk, &done, nullptr)) {
+                const DWORD error = ::GetLastError();
+                ThrowSystemError(error, "Cannot write", path_, StoppedAt(position_, wanted, size));
+            }
             // A successful write of 0 bytes is also treated as a failure, so the loop cannot spin
-            // without end.
-            if (!::WriteFile(Handle(), bytes, chunk, &done, nullptr) || done == 0)
-                ThrowLastError("Cannot write", path_);
+            // without end; it sets no error code, so the text gives none.
+            if (done == 0)
+                throw IoError("Cannot write " + path_ + StoppedAt(position_, wanted, size));
             bytes += done;
             size -= done;
+            position_ += done;
         }
     }
     void Flush() override {
@@ -201,6 +233,8 @@
 
     UniqueFile handle_;
     std::string path_;
+    // The byte the next read or write starts at, kept for error texts; a file opens at byte 0.
+    std::int64_t position_ = 0;
 };
 
 class Win32FileSystem final : public FileSystem {
@@ -258,10 +292,18 @@
 
 #else
 
+// `place` follows the path directly and is empty when the failure concerns the whole file. A caller
+// that builds one reads errno first, since building a string may change it.
+[[noreturn]] void ThrowSystemError(int error, const char* what, const std::string& path,
+                                   const std::string& place) {
+    // The strerror text serves both as the reason and as part of the message.
+    const std::string reason = std::strerror(error);
+    throw IoError(std::string(what) + " " + path + place + ": " + reason, reason);
+}
+
 [[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
-    // The strerror text serves both as the reason and as part of the message.
-    const std::string reason = std::strerror(errno);
-    throw IoError(std::string(what) + " " + path + ": " + reason, reason);
+    const int error = errno;
+    ThrowSystemError(error, what, path, std::string());
 }
 
 // Copying is deleted so that one object alone owns the descriptor, which the destructor closes
@@ -285,36 +327,47 @@
         // and seek to another place.
         if (offset < 0 || offset > std::numeric_limits<off_t>::max())
             throw IoError("Cannot seek in " + path_ + " to " + std::to_string(offset));
-        if (::lseek(Fd(), static_cast<off_t>(offset), SEEK_SET) < 0)
-            ThrowErrno("Cannot seek in", path_);
+        if (::lseek(Fd(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+            const int error = errno;
+            ThrowSystemError(error, "Cannot seek in", path_, " to " + std::to_string(offset));
+        }
+        position_ = offset;
     }
     // A read interrupted by a signal is retried; a read of 0 bytes means the file ended before the
     // buffer was full.
     void Read(void* buffer, std::size_t size) override {
         auto* bytes = static_cast<unsigned char*>(buffer);
+        const std::size_t wanted = size;
         while (size > 0) {
             const ssize_t done = ::read(Fd(), bytes, size);
             if (done < 0) {
-                if (errno == EINTR) continue;
-                ThrowErrno("Cannot read", path_);
+                const int error = errno;
+                if (error == EINTR) continue;
+                ThrowSystemError(error, "Cannot read", path_, StoppedAt(position_, wanted, size));
             }
-            if (done == 0) throw IoError("Unexpected end of " + path_);
+            if (done == 0)
+                throw IoError("Unexpected end of " + path_ + StoppedAt(position_, wanted, size));
             bytes += done;
             size -= static_cast<std::size_t>(done);
+            position_ += done;
         }
     }
     void Write(const void* buffer, std::size_t size) override {
         const auto* bytes = static_cast<const unsigned char*>(buffer);
+        const std::size_t wanted = size;
         while (size > 0) {
             const ssize_t done = ::write(Fd(), bytes, size);
             if (done < 0) {
-                if (errno == EINTR) continue;
-                ThrowErrno("Cannot write", path_);
+                const int error = errno;
+                if (error == EINTR) continue;
+                ThrowSystemError(error, "Cannot write", path_, StoppedAt(position_, wanted, size));
             }
             // A write of 0 bytes is reported as an error, so the loop cannot run without end.
-            if (done == 0) throw IoError("Cannot write " + path_);
+            if (done == 0)
+                throw IoError("Cannot write " + path_ + StoppedAt(position_, wanted, size));
             bytes += done;
             size -= static_cast<std::size_t>(done);
+            position_ += done;
         }
     }
     void Flush() override {
@@ -336,6 +389,8 @@
 
     int fd_;
     std::string path_;
+    // The byte the next read or write starts at, kept for error texts; a file opens at byte 0.
+    std::int64_t position_ = 0;
 };
 
 // Examples: "logs/a.log" gives "logs", "/a.log" gives "/", and "a.log" gives ".".
